The Config_File look-up test compares only get_entry with the plain scan of the text. Callers can also ask whether a section exists, list the section names, or take a section and search its lines, and the random files never check those answers. If those queries picked a different section among duplicates or names differing only in case, this test would still pass.

Extend the comparison to has_section, get_sections and get_section. Also check that a section fetched after a later addition, a rename in place or a clear reflects it, and that looking in an empty section throws.

The random test builds a configuration text and a Reference side by side, then asks both for a value. Its one assertion compares cfg.get_entry with ref.get, so only the entry look-up is held against the scan. Config_File has other public ways to the same data: has_section, get_sections, and get_section, whose result is a SECTION that can be searched by entry name. None of their answers is compared with the Reference in that loop.

This matters because choosing the section is the delicate part. Names may repeat or differ only in case, and Reference::section already encodes which one wins. get_section probably resolves names by the same route as get_entry, but a test should not depend on that. If the two drifted apart, a caller that holds a SECTION would read different values from a caller that uses get_entry, and the present assertion would not notice.

I want the Reference to remain the only source of expected answers. Comparing get_section directly with get_entry would be shorter, but both could then be wrong in the same way and still agree. The Reference already returns the entries of the chosen section, so it can supply the expected contents of a section and its existence without new rules. The one thing it lacks is the list of distinct section names. A std::set built from its sections gives that list once per name and in byte order, which is the order that get_sections documents.

The two styles of look-up report absence differently. get_entry returns the caller's default, while get_section and the SECTION look-up throw std::invalid_argument or std::underflow_error. I put the section look-up in a small helper that turns either exception into "<def>", the same marker that Reference::get uses. One expected string then serves both assertions. Any other exception still escapes and fails the test, which is what I want.

Mapping both exceptions to one marker does lose some information: a missing section and a missing entry look the same. The has_section assertion in the loop recovers most of that, because it checks separately whether the Reference finds a section at all. For the empty section I prefer a direct check in the second test, where section C exists but has no entry yet. There the header promises std::underflow_error, so the test can name the exact type.

Searching by name reveals only the first match, so I also compare whole sections. For every name from ref.names(), the names and values of the SECTION's lines must equal the Reference's entries in order. This catches a section that runs on into the next one, drops a repeated entry or loses the order. Entry names are compared as they are written, with no folding: LINE is built from the text and a line number alone, so it has no ignorecase setting that could alter its name. Once per section is enough, and it belongs before the random queries rather than inside them.

As an example, take a text with [Sec1] holding Key1 = v0_0, followed by a second [Sec1] holding Key1 = v1_0. Today the loop can check that get_entry("Sec1", "Key1", "<def>") gives "v0_0", but a get_section that returned the second block would go unnoticed. With the new checks, the section's lines must be the single pair Key1 and v0_0, and searching that section for Key1 must also give "v0_0". A SECTION taken from the second block would produce v1_0 and fail both.

The second test needs the same treatment, because a SECTION is a snapshot of line pointers. An entry added through add_entry is stored in the file but not appended to the object it was called on. A freshly fetched section, however, must include it. After z is added to B, the present test confirms only that get_entry returns "4"; the new check expects B to contain x with 3 and then z with 4. After the first character of line 2 becomes q, searching section a for Q must give "1", and searching it for x must give "<def>".

After clear() the helper must report "<def>" for A and y. I deliberately do not pin which exception get_section raises on a file without lines, since the header allows two types and does not say which one applies there. For C, I check that the fetched section is empty before w is added, that searching it throws, and that w is found with value "5" afterwards.

The existing assertions stay as they are, and the random number sequence is untouched because the new checks draw no numbers. The additional cost is that each random query also fetches and searches a section, which is linear in that section's size; for a few thousand queries over small generated files that should be acceptable. Only <set> and <stdexcept> are needed as further includes. The comment at the top of the file should also say that whole sections are now compared, not just single entries.

@@ -1,10 +1,13 @@
-// Config_File look-ups through its index against a plain scan of the text:
+// Config_File look-ups through its index, for single entries and for whole
+// sections, against a plain scan of the text:
 // duplicate sections and entries, names that differ only in case, entries
 // added after the first look-up and a name edited in place.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,12 @@
     }
     return best;
   }
+  // Each section name once, in byte order.
+  std::vector<std::string> names() const {
+    std::set<std::string> distinct;
+    for (const auto& s : sections) distinct.insert(s.first);
+    return std::vector<std::string>(distinct.begin(), distinct.end());
+  }
   std::string get(const std::string& sec, const std::string& key, bool nocase) const {
     if (const Entries* entries = section(sec, nocase)) {
       for (const auto& [k, v] : *entries) {
@@ -43,6 +52,25 @@
     return "<def>";
   }
 };
+
+// The look-up of get_entry by way of the section's own lines. Where get_entry
+// gives the default, get_section and SECTION throw.
+std::string get_by_section(Config_File& cfg, const std::string& sec, const std::string& key) {
+  try {
+    return cfg.get_section(sec)[key].Value();
+  } catch (const std::invalid_argument&) {
+  } catch (const std::underflow_error&) {
+  }
+  return "<def>";
+}
+
+// Names and values of a section's entry lines, in the order it holds them.
+Reference::Entries section_lines(Config_File& cfg, const std::string& sec) {
+  Reference::Entries lines;
+  const SECTION section = cfg.get_section(sec);
+  for (const LINE* line : section) lines.push_back({line->Name(), line->Value()});
+  return lines;
+}
 
 }  // namespace
 
@@ -66,11 +94,18 @@
       }
     }
     Config_File cfg = config_from_text(text.str(), shape.nocase);
+    ASSERT_EQ(cfg.get_sections(), ref.names());
+    for (const std::string& name : ref.names()) {
+      // Of sections with the same name, the first one, with all its entries.
+      ASSERT_EQ(section_lines(cfg, name), *ref.section(name, shape.nocase)) << name;
+    }
     for (int i = 0; i < 3000; ++i) {
       const std::string sec = (rng() % 3 == 0 ? "SEC" : rng() % 2 ? "sec" : "Sec") +
                               std::to_string(rng() % (shape.sections / 2 + 2));
       const std::string key = variants[rng() % 4] + std::to_string(rng() % (shape.entries + 2));
       ASSERT_EQ(cfg.get_entry(sec, key, "<def>"), ref.get(sec, key, shape.nocase)) << sec << "." << key;
+      ASSERT_EQ(cfg.has_section(sec), ref.section(sec, shape.nocase) != nullptr) << sec;
+      ASSERT_EQ(get_by_section(cfg, sec, key), ref.get(sec, key, shape.nocase)) << sec << "." << key;
     }
   }
 }
@@ -80,13 +115,21 @@
   EXPECT_EQ(cfg.get_entry("a", "X", "d"), "1");
   cfg.get_section("B").add_entry("z", std::string("4"));  // after the index was built
   EXPECT_EQ(cfg.get_entry("B", "z", "d"), "4");
+  EXPECT_EQ(section_lines(cfg, "B"), (Reference::Entries{{"x", "3"}, {"z", "4"}}));
   cfg.add_section("C");
+  EXPECT_TRUE(cfg.has_section("c"));
+  EXPECT_TRUE(cfg.get_section("C").empty());
+  EXPECT_THROW(cfg.get_section("C").get_entry("w"), std::underflow_error);  // no entry yet
   cfg.get_section("C").add_entry("w", std::string("5"));
   EXPECT_EQ(cfg.get_entry("c", "w", "d"), "5");
+  EXPECT_EQ(get_by_section(cfg, "c", "W"), "5");
   // A name changed in place is found under its new name only.
   cfg.get_line(2).data[0] = 'q';
   EXPECT_EQ(cfg.get_entry("A", "q", "d"), "1");
   EXPECT_EQ(cfg.get_entry("A", "x", "d"), "d");
+  EXPECT_EQ(get_by_section(cfg, "a", "Q"), "1");
+  EXPECT_EQ(get_by_section(cfg, "a", "x"), "<def>");
   cfg.clear();
   EXPECT_EQ(cfg.get_entry("A", "y", "d"), "d");
+  EXPECT_EQ(get_by_section(cfg, "A", "y"), "<def>");
 }
